When a user passes an intact GIF, HEIC or JPEG 2000 scan, the refusal says "not an image file", which is false and sends them looking for damage. An intact animated WebP is likewise called "truncated or damaged". The refusal should say what the file is when it is GIF, BMP, JPEG 2000, JPEG XL, JPEG XR, HEIC, HEIF, AVIF, JBIG2, DjVu, OpenEXR, QOI, PAM or an animated WebP, and that it is not supported. These files stay refused, and unrecognised content keeps today's text.

The last branch of the format detection in `ReadFacts` handles whatever none of the supported signatures match. It sets one fixed text, "not an image file (PNG, JPEG, TIFF, WebP or PNM expected)", and returns false. That text is right for a text file or random bytes. It is wrong for a GIF or a HEIC photo, which is an image that these tools do not take.

The difference matters to the person who reads it. If the tool says the file is not an image, the natural conclusion is that the file is broken or has the wrong name. If it says "GIF image, not supported", the next step is obvious: convert the file. The list of accepted formats at the end of the present text is useful in both situations, so I want to keep it in both.

`ReadWebP` has the same flaw in another form. It walks the top-level chunks and sets `sawImage` only for `VP8L` and `VP8 `. An animated WebP keeps its image data inside `ANMF` chunks, one per frame, so no image chunk appears at the top level. The walk then reaches the end with `sawImage` still false, and a perfectly good file is reported as "truncated or damaged WebP file (no image data)".

Two inputs make this concrete. A file that starts with the bytes `GIF89a` falls through to the last branch today and gets "not an image file (PNG, JPEG, TIFF, WebP or PNM expected)". With the new lines it gets "GIF image, not supported (PNG, JPEG, TIFF, WebP or PNM expected)". The return value is false both times, and `facts->format` is not set in that branch either way.

The second input is an animated WebP with a `VP8X` chunk of 10 bytes at offset 12, an `ANIM` chunk of 6 bytes at offset 30 and its first `ANMF` chunk at offset 44. Today none of the three types matches a branch, and the damaged text comes out. With the new lines the chunk at 44 sets `animated`, and the reason becomes "animated WebP file, not supported (a single image expected)".

I considered accepting animated WebP by looking for the coding of the first frame inside `ANMF`. That would turn a refusal into an acceptance, and a tool that writes a crop back could then quietly drop the other frames. That is a decision about the tools' behaviour, not about an error text, so I leave the refusal in place and correct only its reason.

For the other formats I also considered new values in `ImageFileFormat`. The enum is public, and callers use it both for input facts and for output names, so extra values would suggest support that does not exist. A private lookup that returns a name, or `nullptr` for no match, is enough, because the name is needed only for the error text.

Most formats have a fixed run of bytes at offset 0, so a table of name, bytes and length fits them. The length has to be explicit because the boxed forms of JPEG 2000 and JPEG XL begin with zero bytes, where `strlen` would give 0. HEIC, HEIF and AVIF are different: they start with a box size that varies, followed by `ftyp` at offset 4 and a brand at offset 8. They get a second small table keyed by the brand, and an `ftyp` file with a brand outside that table, such as a video, keeps the general text.

BMP needs more care, because its signature is just the two letters `BM`, and a text file can easily start with those. The four bytes at offset 6 are reserved and normally zero, so I require that as well. A BMP with something else in those bytes still gets the general text, which is no worse than today. The bare JPEG XL codestream also has only two bytes, `FF 0A`, but 0xFF does not occur in ASCII or UTF-8 text, so a false match on a text file is unlikely.

Order is important. The new lookup runs only in the final `else`, after the supported formats have had their turn, so it cannot take a file away from one of their readers. PAM, with the magic `P7`, is close to the PNM family, but the lookup sees it only because the PNM test did not claim it. I match `P7` together with the line break after it, to avoid claiming other text that starts the same way.

Short files must stay safe. `ReadFacts` reads at most 12 bytes into `m` and keeps the real number in `have`, so every comparison in the lookup checks `have` first. The longest signature is exactly 12 bytes and a brand ends at byte 12, so the buffer does not have to grow. I note that beside the buffer, since a longer table entry would never match.

In `ReadWebP` I use the presence of an `ANMF` chunk rather than the animation flag in `VP8X`. A file cut off before its first frame therefore still counts as truncated, which is the more helpful answer there. `animated` is consulted only when `sawImage` is false, so a file with a top-level image chunk is still accepted even if it also contains `ANMF`. An animated file that is cut off after the first frame's chunk header is reported as animated, which is true and is the reason it would be refused anyway.

For callers only the text in `error` changes, and only for the recognised formats. `ReadFileFacts` and `ReadBufferFacts` probably both end in this same detection, so a file and the same bytes from standard input should get the same reason. The fuzzer compares the two results, and the lookup depends on nothing but the bytes, so it gives that comparison no new way to differ. A test that expects "not an image file" for one of the named formats would need the new text, so that should be checked.

Tests should pin down one entry from each group: a GIF header, a boxed JPEG 2000 header with its zero bytes, an `ftypheic` header and a BMP with zero reserved bytes. The opposite cases matter as much: text that starts with `BM`, an `ftyp` file with a video brand, and the first five bytes of `GIF89a` alone should all keep "not an image file". For WebP, a chunk list with `ANMF` should give the animated reason, and one with neither `ANMF` nor an image chunk should still give the damaged one.

@@ -6,7 +6,8 @@
  * through Read, so files and memory blocks share one path, and the TIFF reader also serves EXIF
  * blobs inside JPEG and WebP. fileSize must be set before ReadFacts, because the signature, WebP
  * and PNM steps are bounded by it. A false return comes with a short text in error, and facts may
- * then be partly filled.
+ * then be partly filled. Some kinds of image that the tools do not take, such as GIF, HEIC or
+ * animated WebP, are recognised as well, but only so that the text can say what the file is.
  */
 #include "tools/common/FileFacts.h"
 
@@ -348,6 +349,75 @@
     // Only the first directory is read, without counting the others.
     if (!reader.Parse(0, false, &t)) return false;
     return TakeTiffResolution(t, facts);
+}
+
+// ---- formats recognised only to be refused by name ----
+
+// Ends the refusal of a known format and that of unknown content, so both list the same formats.
+constexpr const char* kExpectedFormats = "(PNG, JPEG, TIFF, WebP or PNM expected)";
+
+// Bytes that a file of the named format starts with. The length is stated because some of them
+// contain zeros.
+struct OtherSignature {
+    const char* name;
+    const char* bytes;
+    std::size_t length;
+};
+
+constexpr OtherSignature kOtherSignatures[] = {
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    // JPEG 2000 and JPEG XL each come as a bare codestream or wrapped in boxes.
+    {"JPEG 2000", "\xFF\x4F\xFF\x51", 4},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    {"JPEG XL", "\xFF\x0A", 2},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n", 12},
+    // Starts like a little-endian TIFF file, but with another number in place of 42.
+    {"JPEG XR", "II\xBC\x01", 4},
+    {"JBIG2", "\x97JB2\r\n\x1A\n", 8},
+    {"DjVu", "AT&TFORM", 8},
+    {"OpenEXR", "\x76\x2F\x31\x01", 4},
+    {"QOI", "qoif", 4},
+    // A relative of PNM with a header of named fields, which ReadPnm does not read.
+    {"PAM", "P7\n", 3},
+};
+
+// The main brand of a file that starts with an "ftyp" box. Videos use the same box with other
+// brands, so only the brands of images are listed.
+struct ImageBrand {
+    const char* name;
+    const char* brand;
+};
+
+constexpr ImageBrand kImageBrands[] = {
+    {"HEIC", "heic"},
+    {"HEIC", "heix"},
+    {"HEIC", "heim"},
+    {"HEIC", "heis"},
+    {"HEIC", "hevc"},
+    {"HEIC", "hevx"},
+    // The general brands, which do not tell how the image is coded.
+    {"HEIF", "mif1"},
+    {"HEIF", "msf1"},
+    {"AVIF", "avif"},
+    {"AVIF", "avis"},
+};
+
+// The name of an image format that the tools do not read, from the first `have` bytes of a file;
+// nullptr when they fit none of those known here.
+const char* OtherFormatName(const unsigned char* m, std::size_t have) {
+    for (const OtherSignature& s : kOtherSignatures)
+        if (have >= s.length && std::memcmp(m, s.bytes, s.length) == 0) return s.name;
+    // The size of the box comes first and varies, so the comparison starts at byte 4.
+    if (have >= 12 && std::memcmp(m + 4, "ftyp", 4) == 0) {
+        for (const ImageBrand& b : kImageBrands)
+            if (std::memcmp(m + 8, b.brand, 4) == 0) return b.name;
+    }
+    // Two letters alone would also match a text that starts with "BM". The reserved bytes 6 to 9
+    // are zero in a bitmap file and cannot be zero in a text.
+    if (have >= 10 && m[0] == 'B' && m[1] == 'M' && std::memcmp(m + 6, "\0\0\0\0", 4) == 0)
+        return "BMP";
+    return nullptr;
 }
 
 // ---- per format ----
@@ -512,6 +582,8 @@
     std::uint64_t at = 12;
     unsigned char b[8];
     bool sawImage = false;
+    // Matters only when no image chunk is found: it tells an animation from a damaged file.
+    bool animated = false;
     while (at + 8 <= fileSize) {
         if (!src.Read(at, b, 8)) break;
         const std::uint32_t size = Le32(b + 4);
@@ -523,6 +595,10 @@
         } else if (std::memcmp(b, "VP8 ", 4) == 0) {
             if (!sawImage) facts->webpLossless = false;
             sawImage = true;
+        } else if (std::memcmp(b, "ANMF", 4) == 0) {
+            // One frame of an animation. Its image data lies inside this chunk, so the walk over
+            // the outer chunks does not meet a VP8 or VP8L chunk of its own.
+            animated = true;
         } else if (std::memcmp(b, "EXIF", 4) == 0 && size < (64u << 20)) {
             std::vector<unsigned char> blob(size);
             if (src.Read(at + 8, blob.data(), blob.size()))
@@ -532,7 +608,9 @@
         at += 8 + std::uint64_t{size} + (size & 1u);
     }
     if (!sawImage) {
-        *error = "truncated or damaged WebP file (no image data)";
+        // A file cut off before its first frame has no ANMF chunk and still counts as truncated.
+        *error = animated ? "animated WebP file, not supported (a single image expected)"
+                          : "truncated or damaged WebP file (no image data)";
         return false;
     }
     return true;
@@ -853,8 +931,10 @@
     return true;
 }
 
-// The format from the first bytes, then the header of that format.
+// The format from the first bytes, then the header of that format. An image of another known
+// format is refused by its name, anything else as no image at all.
 bool ReadFacts(const ByteSource& src, std::int32_t page, FileFacts* facts, std::string* error) {
+    // Also holds the longest entry of kOtherSignatures; a longer one would never match.
     unsigned char m[12] = {0};
     // Files shorter than 12 bytes are read only as far as they go, and each test below first
     // checks that enough bytes were there.
@@ -882,7 +962,13 @@
         facts->format = ImageFileFormat::Pnm;
         facts->pnmMagic = static_cast<char>(m[1]);
     } else {
-        *error = "not an image file (PNG, JPEG, TIFF, WebP or PNM expected)";
+        // Asked only after the supported formats, so it cannot take a file away from them. The
+        // format in facts stays Unknown in both cases.
+        const char* other = OtherFormatName(m, have);
+        if (other != nullptr)
+            *error = std::string(other) + " image, not supported " + kExpectedFormats;
+        else
+            *error = std::string("not an image file ") + kExpectedFormats;
         return false;
     }
     switch (facts->format) {
